The principal variation search handles nodes on and off the principal variation in one body, told apart by a run-time argument, so every node off the variation also reserves a saved line that it never uses. The zero-window calls are written out once per colour, with a long argument list each time, and it is easy to swap a bound or a flag in one of them. Make the node type a compile-time property and state each window rule once per purpose. Search_White and Search_Black must keep their signatures, and values, node counts and stored table entries must stay the same.

Search_Node takes on_pv as an ordinary bool, and Child passes it on. The value never varies freely, though. Child is called with true only inside the on_pv branch of the move loop, and every other recursive call passes a literal false: the null move, its verification, the zero-window searches and the reduced ones. Once a path leaves the principal variation, it stays off it. That makes on_pv a property of the call site, which the compiler could know already.

Because it is a run-time value, both kinds of node pay for both. The clearest case is the local T_PV line, declared and partly initialised in every node, although PV_Save and PV_Restore only run under on_pv. T_PV holds MAX_PLY + 1 ints plus a score and a length, a little over 400 bytes with MAX_PLY at 100. The move list on the same frame is larger, about 2 KB, so the saving is real but modest, and I do not want to promise a speed-up.

The second problem is how the windows are written. For White the zero window next to the bound being raised is alpha to alpha + 1, and for Black it is beta - 1 to beta. The move loop spells this out as a two-armed conditional three times, and Null_Move_Search does it once more. The verification search in step 6 uses the mirrored window at the far bound, also as a conditional. Each arm repeats the full argument list, including a run of adjacent bools where swapping two would still compile.

So I make on_pv a template parameter next to Us. This follows what the file already does with colour: one body, specialised at compile time. I keep the name on_pv for the parameter, so the tests of on_pv that remain in Search_Node read as they do now, but their outcome is fixed in each instance. The argument disappears from the recursive calls, which leaves in_check and after_null as the only trailing bools.

The alternative is two hand-written functions, one for each node type. I reject it because the two types share most of the node, including the loop that makes and unmakes moves, and two copies would drift apart. The opposite, leaving the flag at run time and only tidying the conditionals, would keep the unused line in every node. With the template, four instances replace two, so the machine code grows somewhat. I accept that cost for a body this central.

For the windows I add a small T_ZeroWindow holding alpha and beta, with Near_Window for the bound that Us raises and Far_Window for the bound that cuts off. It would be tempting to use a single helper, because in a node whose window is already zero the two coincide: with alpha 10 and beta 11, both give 10 to 11. But Search_White and Search_Black accept any bounds together with on_pv 0, so I keep the distinction that the present calls make. The null move uses the near window and its verification uses the far one.

Beats_Bound goes beside Cuts. The expression Better<Us>(v, Us::colour ? alpha : beta) appears wherever the search asks whether a value raises the bound, and a name for it makes step 15 read as a pair of questions: does the value beat the near bound, and does it reach the far one. Both comparisons keep their strictness. Beating is strict, while a cutoff includes equality.

Steps 12 and 13 become two functions. Search_PV_Move searches the first move with the full window and the others with a zero window first, followed by the full window if they beat the bound. "First" has to keep meaning i == 0, the first place in the list. It must not become the first legal move, because that would change which searches run whenever the move at place 0 is illegal. Passing i == 0 preserves this exactly.

Search_Zero_Move handles the nodes off the variation. Today an unreduced move gets a made-up value, alpha + 1 or beta - 1, only so that the following comparison succeeds and the full-depth search runs. A bool called reduced says this directly: if it is set, search one ply shallower and return when that does not beat the bound; otherwise go on to the full depth. The reduction requires !gives_check, and off the variation new_depth differs from depth only for a checking move. So new_depth - 1 equals the depth - 1 used now.

Take White on the variation with alpha 10, beta 50 and a move at place 3. Today the child is searched with 10 to 11. A result of 10 is kept, and a result of 11 leads to a second search with 10 to 50. Near_Window gives 10 to 11, Beats_Bound is false for 10 and true for 11, and the same second search follows. For Black with the same bounds, the zero window is 49 to 50 and a result of 49 triggers the second search, in both versions.

Take White off the variation with alpha 10 and beta 11. For a late quiet move that meets the reduction conditions, a reduced result of 10 is final and a result of 11 is searched again at new_depth. For a move that is not reduced, v starts at 11 today and the full search always runs; in the new form that search is simply the next statement. The number of child calls and their arguments are the same, so node counts should not move.

The stop flag needs a check, because a child cut short returns 0, and 0 may beat the bound. Today that leads to a second call, which returns at once because the flag is set. The new functions can make the same second call, and the loop still unmakes the move, restores the key and returns before it uses v. Nothing new can be stored from an interrupted search.

For the saved line I use a small template, T_NodeLine, whose version off the variation holds nothing and has empty Save and Restore. The move loop can then call both without a condition. The version on the variation keeps the present initialisation of score and length. The run-time flag survives only at the boundary, where Search_Entry picks the instance. The root search passes on_pv as a variable, so the public functions must go on taking a u8, and the tests that call them with literal flags compile unchanged.

A test should pin that the two forms agree: fixed positions for both colours at a fixed depth, compared by value, by the node count in the context and by the best line. It should cover on_pv 0 as well as 1, with a window wider than one point, since that is where a mix-up of the near and far windows would show. A position whose first listed move is illegal would also guard the i == 0 rule.

@@ -34,21 +34,48 @@
   return Us::colour ? v >= beta : v <= alpha;
 }
 
-template <class Us>
-int Search_Node(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, u8 ply, int prev_type, bool on_pv,
+// Does `v` beat the near bound, i.e. the one colour Us raises?
+template <class Us>
+constexpr bool Beats_Bound(int v, int alpha, int beta) {
+  return Better<Us>(v, Us::colour ? alpha : beta);
+}
+
+// A window one point wide: it tells only on which side of a bound the value
+// lies.
+struct T_ZeroWindow {
+  int alpha;
+  int beta;
+};
+
+// The zero window at the near bound: does a move beat what Us has?
+template <class Us>
+constexpr T_ZeroWindow Near_Window(int alpha, int beta) {
+  return Us::colour ? T_ZeroWindow{alpha, alpha + 1} : T_ZeroWindow{beta - 1, beta};
+}
+
+// The zero window at the far bound: does the node cut off for Us?
+template <class Us>
+constexpr T_ZeroWindow Far_Window(int alpha, int beta) {
+  return Us::colour ? T_ZeroWindow{beta - 1, beta} : T_ZeroWindow{alpha, alpha + 1};
+}
+
+// The node type is part of the instance: a node on the principal variation
+// has children of both types, one off it only children off it.
+template <class Us, bool on_pv>
+int Search_Node(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, u8 ply, int prev_type,
                 bool in_check, bool after_null);
 
 // The child's steps 1 and 2 are taken here: most children are horizon
-// nodes, which need nothing else of Search_Node.
-template <class Us>
-inline int Child(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, u8 ply, int prev_type, bool on_pv,
+// nodes, which need nothing else of Search_Node. `on_pv` is the child's type.
+template <class Us, bool on_pv>
+inline int Child(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, u8 ply, int prev_type,
                  bool in_check, bool after_null) {
   using Them = typename Us::Them;
   if (ply >= depth || ply >= MAX_PLY) {
     if (ctx->stop_search) return 0;
     return Poll_Then_Quiescence<Them>(ctx, b, alpha, beta, ply, on_pv);
   }
-  return Search_Node<Them>(ctx, b, alpha, beta, depth, ply, prev_type, on_pv, in_check, after_null);
+  return Search_Node<Them, on_pv>(ctx, b, alpha, beta, depth, ply, prev_type, in_check, after_null);
 }
 
 // Passes the move: side and en passant change, pieces stay. The pass's key
@@ -67,8 +94,8 @@
   b->taking_passage_yes = b->taking_passage_x = b->taking_passage_y = 0;
   search_keys[ply + 1] = b->hash_key;
   const u8 reduced = (u8)(depth - NULL_MOVE_REDUCTION);
-  const int v = Us::colour ? Search_Node<Them>(ctx, b, alpha, alpha + 1, reduced, ply + 1, prev_type, false, false, true)
-                           : Search_Node<Them>(ctx, b, beta - 1, beta, reduced, ply + 1, prev_type, false, false, true);
+  const T_ZeroWindow zero = Near_Window<Us>(alpha, beta);
+  const int v = Search_Node<Them, false>(ctx, b, zero.alpha, zero.beta, reduced, ply + 1, prev_type, false, true);
   ctx->null_move_nodes += ctx->nodes - nodes;
   ctx->nodes = nodes;  // the null-move tree is not counted
   ctx->node_limit = node_limit;
@@ -78,8 +105,53 @@
   return v;
 }
 
-template <class Us>
-int Search_Node(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, u8 ply, int prev_type, bool on_pv,
+// The value of a move made at a node on the principal variation: the first
+// move is searched with the full window, the others with a zero window first
+// and the full one again when they beat the bound.
+template <class Us>
+inline int Search_PV_Move(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 new_depth, u8 ply, int type,
+                          bool first, bool gives_check, bool after_null) {
+  if (!first) {
+    const T_ZeroWindow zero = Near_Window<Us>(alpha, beta);
+    const int v = Child<Us, false>(ctx, b, zero.alpha, zero.beta, new_depth, ply + 1, type, gives_check, after_null);
+    if (!Beats_Bound<Us>(v, alpha, beta)) return v;
+  }
+  return Child<Us, true>(ctx, b, alpha, beta, new_depth, ply + 1, type, gives_check, after_null);
+}
+
+// The value of a move made at a node off the principal variation: a zero
+// window throughout. A reduced move, which never gives check, is searched one
+// ply shallower first and at its full depth only if that beats the bound.
+template <class Us>
+inline int Search_Zero_Move(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 new_depth, u8 ply, int type,
+                            bool reduced, bool gives_check, bool after_null) {
+  const T_ZeroWindow zero = Near_Window<Us>(alpha, beta);
+  if (reduced) {
+    const int v = Child<Us, false>(ctx, b, zero.alpha, zero.beta, new_depth - 1, ply + 1, type, false, after_null);
+    if (!Beats_Bound<Us>(v, alpha, beta)) return v;
+  }
+  return Child<Us, false>(ctx, b, zero.alpha, zero.beta, new_depth, ply + 1, type, gives_check, after_null);
+}
+
+// The best line as a node found it, kept while its later moves write over
+// pv_best. Only a node on the principal variation has one.
+template <bool on_pv>
+struct T_NodeLine {
+  T_PV line;
+  T_NodeLine() { line.score = 0, line.length = 0; }  // filled by Save before any Restore
+  void Save() { PV_Save(&line); }
+  void Restore() const { PV_Restore(&line); }
+};
+
+// Off the principal variation there is no line to keep.
+template <>
+struct T_NodeLine<false> {
+  void Save() {}
+  void Restore() const {}
+};
+
+template <class Us, bool on_pv>
+int Search_Node(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, u8 ply, int prev_type,
                 bool in_check, bool after_null) {
   using Them = typename Us::Them;
 
@@ -114,8 +186,8 @@
     if (Cuts<Us>(v, alpha, beta)) {
       if (depth - ply < NULL_MOVE_VERIFY_DRAFT) return v;
       const u8 verify_depth = (u8)(depth - NULL_MOVE_VERIFY_REDUCTION);
-      const int w = Us::colour ? Search_Node<Us>(ctx, b, beta - 1, beta, verify_depth, ply, prev_type, false, false, true)
-                               : Search_Node<Us>(ctx, b, alpha, alpha + 1, verify_depth, ply, prev_type, false, false, true);
+      const T_ZeroWindow zero = Far_Window<Us>(alpha, beta);
+      const int w = Search_Node<Us, false>(ctx, b, zero.alpha, zero.beta, verify_depth, ply, prev_type, false, true);
       if (ctx->stop_search) return 0;
       if (Cuts<Us>(w, alpha, beta)) return Us::colour ? beta : alpha;
     }
@@ -155,8 +227,7 @@
   T_LegalityFilter filter{~0ULL, ~0ULL};  // test every move until the filter is found
   const int filter_place = in_check ? 0 : 1;  // out of check most nodes make one move only
   T_Undo undo;
-  T_PV line;
-  line.score = 0, line.length = 0;  // filled by PV_Save before any PV_Restore
+  T_NodeLine<on_pv> line;
   for (int i = 0;; ++i) {
     if (i == list.end_list) {
       if (quiet_stage.added) break;
@@ -185,31 +256,16 @@
     const bool gives_check = King_In_Check<Them>(b);
     u8 new_depth = gives_check ? depth + 1 : depth;
     int v;
-    if (on_pv) {
+    if constexpr (on_pv) {
       if (type == MOVE_CAPTURE && Move_Piece(move) <= Move_Captured(move)) new_depth = depth + 1;
 
-      // Step 12. On the principal variation: the first move with the full
-      // window, the others with a zero window first and the full one again
-      // when they beat the bound.
-      if (i == 0) {
-        v = Child<Us>(ctx, b, alpha, beta, new_depth, ply + 1, type, true, gives_check, after_null);
-      } else {
-        v = Us::colour ? Child<Us>(ctx, b, alpha, alpha + 1, new_depth, ply + 1, type, false, gives_check, after_null)
-                       : Child<Us>(ctx, b, beta - 1, beta, new_depth, ply + 1, type, false, gives_check, after_null);
-        if (Better<Us>(v, Us::colour ? alpha : beta))
-          v = Child<Us>(ctx, b, alpha, beta, new_depth, ply + 1, type, true, gives_check, after_null);
-      }
+      // Step 12. On the principal variation: the move at the first place of
+      // the list gets the full window at once.
+      v = Search_PV_Move<Us>(ctx, b, alpha, beta, new_depth, ply, type, i == 0, gives_check, after_null);
     } else {
-      // Step 13. Off it, a zero window throughout. Late move reduction: one
-      // ply less first, the full depth if that beats the bound.
-      if (i > reduction_threshold && !gives_check && !in_check && depth - ply >= LMR_MIN_DRAFT)
-        v = Us::colour ? Child<Us>(ctx, b, alpha, alpha + 1, depth - 1, ply + 1, type, false, false, after_null)
-                       : Child<Us>(ctx, b, beta - 1, beta, depth - 1, ply + 1, type, false, false, after_null);
-      else
-        v = Us::colour ? alpha + 1 : beta - 1;
-      if (Better<Us>(v, Us::colour ? alpha : beta))
-        v = Us::colour ? Child<Us>(ctx, b, alpha, alpha + 1, new_depth, ply + 1, type, false, gives_check, after_null)
-                       : Child<Us>(ctx, b, beta - 1, beta, new_depth, ply + 1, type, false, gives_check, after_null);
+      // Step 13. Off it, a zero window throughout, with late move reduction.
+      const bool reduced = i > reduction_threshold && !gives_check && !in_check && depth - ply >= LMR_MIN_DRAFT;
+      v = Search_Zero_Move<Us>(ctx, b, alpha, beta, new_depth, ply, type, reduced, gives_check, after_null);
     }
 
     // Step 14. Take the move back. A search cut short by the stop flag has
@@ -221,7 +277,7 @@
     // Step 15. A new best move: a cutoff ends the node, anything else that
     // beats the bound raises it and keeps its line.
     if (!Better<Us>(v, best)) continue;
-    if (Better<Us>(v, Us::colour ? alpha : beta)) {
+    if (Beats_Bound<Us>(v, alpha, beta)) {
       if (Cuts<Us>(v, alpha, beta)) {
         if (type != MOVE_CAPTURE) Killer_Save(ply, &list, place);
         Hash_Store(key, &list, place, v, HASH_CUTOFF, depth, ply);
@@ -230,7 +286,7 @@
       (Us::colour ? alpha : beta) = v;
       raised = true;
       raising_place = i;
-      if (on_pv) PV_Save(&line);
+      line.Save();
     }
     best = v;
     best_place = i;
@@ -247,7 +303,7 @@
   // Step 17. Store what was found: the move that raised the bound with the
   // raised bound, or else the best move with a fail-low score.
   if (raised) {
-    if (on_pv) PV_Restore(&line);
+    line.Restore();
     Hash_Store_Move(entry, check, draft, &list, (u8)raising_place);
     Hash_Store_Score(entry, check, draft, Us::colour ? alpha : beta, HASH_EXACT);
     return best;
@@ -257,14 +313,23 @@
   return best;
 }
 
+// Callers give the node type at run time; it picks the instance here, and
+// below this point every call names its child's type.
+template <class Us>
+inline int Search_Entry(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, u8 ply, int prev_type,
+                        bool on_pv, bool in_check, bool after_null) {
+  if (on_pv) return Search_Node<Us, true>(ctx, b, alpha, beta, depth, ply, prev_type, in_check, after_null);
+  return Search_Node<Us, false>(ctx, b, alpha, beta, depth, ply, prev_type, in_check, after_null);
+}
+
 }  // namespace
 
 int Search_White(T_SearchContext* context, T_Bitboard* position, int alpha, int beta, u8 depth, u8 ply, int prev_type,
                  u8 on_pv, u8 in_check, u8 after_null) {
-  return Search_Node<T_WhiteTraits>(context, position, alpha, beta, depth, ply, prev_type, on_pv, in_check, after_null);
+  return Search_Entry<T_WhiteTraits>(context, position, alpha, beta, depth, ply, prev_type, on_pv, in_check, after_null);
 }
 
 int Search_Black(T_SearchContext* context, T_Bitboard* position, int alpha, int beta, u8 depth, u8 ply, int prev_type,
                  u8 on_pv, u8 in_check, u8 after_null) {
-  return Search_Node<T_BlackTraits>(context, position, alpha, beta, depth, ply, prev_type, on_pv, in_check, after_null);
-}
+  return Search_Entry<T_BlackTraits>(context, position, alpha, beta, depth, ply, prev_type, on_pv, in_check, after_null);
+}
